When a test that uses a child process fails, the test log says nothing about the child: not how it was started, how it ended, or what it printed. All of that is thrown away when the test releases the process, so a failure that does not recur is hard to explain.

If the current test has already failed when a Linux child process is released, standard error should show the child's command line, how it ended, and the end of its output in readable form. Passing tests must print nothing extra, and results must not change.

The destructor of `LinuxChildProcess` is the last moment at which anything is known about a child. Today it closes the input, kills and reaps the process if nobody has waited for it, stops the reader thread and closes the descriptors. The collected output disappears with the object, and the `raw` status that `waitpid` fills in there is never looked at. A failed assertion therefore leaves its own message and nothing about the process it was testing.

The information that survives elsewhere is also thin. `Wait` folds both kinds of ending into one number, `WEXITSTATUS(raw)` or `128 + WTERMSIG(raw)`. A child that aborts gives 134, and a child that really returns 134 gives the same. The callers' contract is an integer and has to stay so, but a person who reads a failure wants to know which of the two it was.

The feature I want is a short report, written when a child is released while the current test has already failed. The destructor is the right place because a failed `ASSERT_*` returns from the test body, which destroys local children after the failure has been recorded. Children held by a fixture are destroyed later, but GoogleTest still treats that test as the current one. `testing::Test::HasFailure()` answers the question directly, and GoogleTest is already included here for `ADD_FAILURE`.

I considered two other ways. Each test could add `Output()` to its assertion messages, but that has to be repeated at every assertion, and it still would not show the command line or the signal. Reporting through another `ADD_FAILURE` would add a failure to the results that nobody asserted. Plain text on standard error avoids both problems, and a passing test stays silent because the report depends on the failure.

The order of work in the destructor matters. The present code kills the child, reaps it and then immediately writes to `stop_`. `ReadOutput` checks the stop descriptor before it reads, so bytes still in the pipe can be dropped. That is harmless while nobody looks at the text again, but a report would then lose the last lines, which are usually the interesting ones.

`Wait` already solves the same problem by waiting up to 5 seconds for `ended_`. I move that wait into a private helper, `WaitForReader`, and call it from the destructor too, but only when the test has failed and the child was not already reaped. A killed child closes its end of the pipe, so the reader normally finishes at once. The full 5 seconds are spent only if a grandchild keeps the pipe open, and passing tests do not wait at all.

The report itself is built after `reader_.join()`. From then on no other thread touches `text_`, so it can be read without the mutex. For a child that was reaped by `Wait`, the description of its end is stored at that point, next to `status_`, because the raw status is local to that function.

For a child nobody waited for, the raw status alone would mislead: cleanup sends `SIGKILL`, so a hung child and a child that somebody killed both read as signal 9. I therefore poll the pidfd with a zero timeout before closing the input, since closing it may itself make the child exit. If the process had not ended by then, the report adds that it was still running when the test released it. A child that had already exited by itself keeps its true exit status, because `SIGKILL` does nothing to a zombie.

The command line is worth printing in a form that can be pasted into a shell. Words made of ordinary path and option characters stay as they are; anything else, including an empty argument, goes into single quotes. An argument `it's` becomes `'it'\''s'`. The string is made in `Start`, where `program` and `args` are at hand, and handed to the constructor.

The output needs some care too. The running test executable can itself be started as a child with `--child`, so its output could look like lines of the parent's own log. Each reported line therefore starts with a bar. Control characters other than newline and tab are shown as `\xNN`, which also makes a NUL byte visible; bytes from 0x80 upwards pass through, so UTF-8 text remains legible.

A child can also print a great deal, so I limit the report to the last 16 KiB. With 20000 bytes collected, the report says that 3616 earlier bytes are left out and shows the remaining 16384. The cut is made by bytes, so the first line shown may be a partial one. This applies only to the report; `Output()` still returns everything.

As an example, take a child that prints `ready` and a newline, then aborts, in a test that expects exit status 0. Under the present lines `Wait` gives 134, the assertion reports that number, and the word `ready` is lost. Under the new lines `Wait` still gives 134, and the report then names the command, says that the child ended with signal 6 and the system's name for it, and shows `ready` behind a bar. If the same child prints `ready` and then hangs, the report says signal 9 and that it was still running when released.

There are limits I accept. A child released before the first failure is not reported, because at that moment the test has not failed. A child shared by a whole suite and released in the suite's teardown belongs to no current test, so a failure in one of the tests does not trigger a report for it. Keeping the output of every past child just in case would cost memory and would print much that has nothing to do with the failure.

A test should pin down both sides. The practical way is probably to run the test executable as a child on a deliberately failing case, then look in the collected output for the command line, the ending and the barred text. A passing case should show none of them. Useful inputs are a non-zero exit status, a signal, a process still running at release, empty output, and output just over 16384 bytes.

@@ -1,5 +1,6 @@
 // Child processes for tests on Linux: posix_spawn with pipes, a reader thread for the output, a
-// pidfd to wait for the end with a limit, and the process's CPU-time clock.
+// pidfd to wait for the end with a limit, and the process's CPU-time clock. A child released after
+// its test has failed is described on standard error: command line, end, and last output.
 
 #include <dirent.h>
 #include <errno.h>
@@ -26,6 +27,7 @@
 #include <initializer_list>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "tests/support/process.h"
 
@@ -47,25 +49,100 @@
     fd = -1;
 }
 
+// How much of a child's output the report of a failed test shows, in bytes.
+constexpr size_t kReportedOutput = 16 * 1024;
+
+// `word` as a shell reads it back: as it is when it is plain, otherwise in single quotes.
+std::string ShellQuoted(const std::string& word) {
+    const char* const plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = ShellQuoted(program);
+    for (const std::string& arg : args) line += " " + ShellQuoted(arg);
+    return line;
+}
+
+// The status from waitpid in words. Unlike the number that Wait() gives, it tells an exit status
+// above 128 from a signal.
+std::string DescribeEnd(int raw) {
+    if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+    std::string text = "signal " + std::to_string(WTERMSIG(raw));
+    const char* const name = strsignal(WTERMSIG(raw));
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    if (WCOREDUMP(raw)) text += ", core dumped";
+    return text;
+}
+
+// The last `limit` bytes of `text` for a person to read: each line behind a bar, so that it is
+// not taken for output of the test itself, and control characters as \xNN, so that they do not
+// disturb the terminal.
+std::string QuotedTail(const std::string& text, size_t limit) {
+    std::string quoted;
+    size_t from = 0;
+    if (text.size() > limit) {
+        from = text.size() - limit;
+        quoted = "  | (" + std::to_string(from) + " earlier bytes left out)\n";
+    }
+    bool lineStart = true;
+    for (size_t i = from; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (lineStart) quoted += "  | ";
+        lineStart = c == '\n';
+        if (c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7f)) {
+            quoted += text[i];
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+            quoted += escaped;
+        }
+    }
+    if (!lineStart) quoted += '\n';
+    return quoted;
+}
+
 class LinuxChildProcess final : public ChildProcess {
   public:
-    LinuxChildProcess(pid_t pid, int pidfd, int input, int output, int stop)
-        : pid_(pid), pidfd_(pidfd), input_(input), output_(output), stop_(stop) {
+    LinuxChildProcess(pid_t pid, int pidfd, int input, int output, int stop, std::string command)
+        : pid_(pid),
+          pidfd_(pidfd),
+          input_(input),
+          output_(output),
+          stop_(stop),
+          command_(std::move(command)) {
         reader_ = std::thread([this] { ReadOutput(); });
     }
 
     ~LinuxChildProcess() override {
+        const bool testFailed = testing::Test::HasFailure();
+        // Asked before the input is closed, which may itself make the child end.
+        const bool running = !reaped_ && !HasEnded();
         CloseInput();
         if (!reaped_) {
             Kill();
             int raw = 0;
             while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
             }
+            end_ = DescribeEnd(raw);
+            if (running) end_ += "; it was still running when the test released it";
+            if (testFailed) WaitForReader();  // the report needs the last output too
         }
         // The reader may still wait for output of a grandchild that holds the pipe: stop it.
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = write(stop_, &one, sizeof one);
         reader_.join();
+        if (testFailed) Report();
         CloseFd(output_);
         CloseFd(stop_);
         CloseFd(pidfd_);
@@ -125,10 +202,8 @@
             // The low 8 bits of the exit status; a process ended by a signal reads 128 + signal,
             // as in the shell.
             status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-            // What the child printed before it ended is in the pipe: let the reader take it all,
-            // so that Output() is complete (bounded, a grandchild may keep the pipe open).
-            std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait_for(lock, std::chrono::seconds(5), [&] { return ended_; });
+            end_ = DescribeEnd(raw);
+            WaitForReader();
         }
         if (exitStatus != nullptr) *exitStatus = status_;
         return true;
@@ -157,6 +232,32 @@
   private:
     static double Seconds(const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    }
+
+    // Whether the process, not yet reaped, has ended.
+    bool HasEnded() const {
+        pollfd process = {pidfd_, POLLIN, 0};
+        return poll(&process, 1, 0) > 0;
+    }
+
+    // What the child printed before it ended is in the pipe: lets the reader take it all, so
+    // that Output() is complete (bounded, a grandchild may keep the pipe open).
+    void WaitForReader() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(5), [this] { return ended_; });
+    }
+
+    // Describes the child on standard error. Only after the process was reaped and the reader
+    // has been joined: it reads text_ without the lock.
+    void Report() const {
+        std::string report = "Child process " + std::to_string(pid_) +
+                             " of the failed test: " + command_ + "\n  ended with " + end_ + "\n";
+        if (text_.empty()) {
+            report += "  printed nothing\n";
+        } else {
+            report += "  printed:\n" + QuotedTail(text_, kReportedOutput);
+        }
+        std::fwrite(report.data(), 1, report.size(), stderr);
     }
 
     void ReadOutput() {
@@ -185,6 +286,8 @@
     int input_;
     int output_;
     int stop_;
+    std::string command_;  // as typed in a shell, for the report
+    std::string end_;      // how the process ended, in words, once it is reaped
     bool reaped_ = false;
     int status_ = -1;
     double cpuSeconds_ = 0;
@@ -269,7 +372,8 @@
         CloseFd(stop);
         return nullptr;
     }
-    return std::make_unique<LinuxChildProcess>(pid, pidfd, input[1], output[0], stop);
+    return std::make_unique<LinuxChildProcess>(pid, pidfd, input[1], output[0], stop,
+                                               CommandLine(program, args));
 }
 
 bool MayOverrideFileModes() {
